When the resync benchmark runs only some of its cases, the R rows and the zero fill summary lines show 0.000 for combinations that had no case. That looks the same as recovering nothing. If no case ran at all, the processor time line divides by zero. The report should show plainly where nothing was measured, so partial runs are not misread. Figures for measured cases stay unchanged.

The row lambda in printRows calls sumOf for each damage class and prints meanR(score) with " %6.3f", without looking at score.cases. A Score with no cases has no mean, and meanR presumably falls back to 0.0 for it, so the cell reads 0.000. That is also what a class prints when the search recovers nothing. The wrong column has a similar weakness: a row in which nothing ran shows 0 wrong bytes, which reads as a clean result.

The end of printTally repeats the problem. Both zero fill lines print their means whatever the case count is. A reader can spot "over 0 cases" at the end of the line, but the R before it still looks measured. The processor time line then divides by tally.totalCompressed. When no case ran, this is 0.0 divided by 0.0 in floating point, so the rate comes out as NaN, and the line for the slowest entry has nothing meaningful to name.

Changing meanR to return NaN or a negative marker would push the decision into the number formatting and could affect its other callers. I prefer to test the case count where each figure is printed, because that count is exactly what separates "not measured" from "measured as zero". A dash printed with %6s keeps the columns aligned with the %6.3f cells. The lambda also sums the cases of a row, so the wrong column gets a dash only when the whole row is empty. The two zero fill lines have the same shape, so one small lambda in printTally can print both and say "no cases" when the Score is empty. The processor time part gets an early return that says no case was run.

Take a run limited to a single zero fill of 4096 bytes. In the row of the writer that made the entry, the cell for 16 bytes prints 0.000 today and will print a dash, while the 4096 cell keeps its value. The N<=1024 line prints "R 0.000 (bound 0.000) over 0 cases" today and will print "zero fill N<=1024: no cases". If the filter matches nothing, every cell and every wrong count in the rows becomes a dash, both summary lines say "no cases", and the report ends with "processor time: no case was run" instead of a NaN rate.

A class that did run and recovered nothing must still print 0.000, and a row with at least one case must still print its wrong count, including 0. For a run that fills every cell, the text stays the same as now, including the blank line before the summary. These are the points a check should pin down: one full run, one run narrowed to a single case, and one with a filter that matches nothing. Anything that reads the rows by script would have to accept a dash, though the output is probably read by people.

@@ -351,13 +351,24 @@
     std::printf(" %6s\n", "wrong");
     const auto row = [&tally](const char* name, int writer, int kind) {
         std::printf("%-8s", name);
+        // "-" where no case ran: 0.000 would read as nothing recovered.
+        uint64_t cases = 0;
         uint64_t wrong = 0;
         for (int caseClass = 0; caseClass < kClasses; ++caseClass) {
             const Score score = sumOf(tally, writer, kind, caseClass);
+            cases += score.cases;
             wrong += score.wrongBytes;
-            std::printf(" %6.3f", meanR(score));
-        }
-        std::printf(" %6llu\n", static_cast<unsigned long long>(wrong));
+            if (score.cases == 0) {
+                std::printf(" %6s", "-");
+            } else {
+                std::printf(" %6.3f", meanR(score));
+            }
+        }
+        if (cases == 0) {
+            std::printf(" %6s\n", "-");
+        } else {
+            std::printf(" %6llu\n", static_cast<unsigned long long>(wrong));
+        }
     };
     for (size_t index = 0; index < writers.size(); ++index) {
         row(writers[index].name, static_cast<int>(index), -1);
@@ -377,11 +388,21 @@
         add(zeroUpTo1024, sumOf(tally, -1, -1, caseClass));
         add(boundUpTo1024, tally.bound[caseClass]);
     }
-    std::printf("\nzero fill N<=1024: R %.3f (bound %.3f) over %llu cases\n", meanR(zeroUpTo1024),
-                meanR(boundUpTo1024), static_cast<unsigned long long>(zeroUpTo1024.cases));
-    std::printf("zero fill N<=128 on text, code, records: R %.3f (bound %.3f) over %llu cases\n",
-                meanR(tally.zeroSmall), meanR(tally.zeroSmallBound),
-                static_cast<unsigned long long>(tally.zeroSmall.cases));
+    const auto summary = [](const char* name, const Score& score, const Score& bound) {
+        if (score.cases == 0) {
+            std::printf("%s: no cases\n", name);
+            return;
+        }
+        std::printf("%s: R %.3f (bound %.3f) over %llu cases\n", name, meanR(score), meanR(bound),
+                    static_cast<unsigned long long>(score.cases));
+    };
+    std::printf("\n");
+    summary("zero fill N<=1024", zeroUpTo1024, boundUpTo1024);
+    summary("zero fill N<=128 on text, code, records", tally.zeroSmall, tally.zeroSmallBound);
+    if (tally.totalCompressed == 0) {
+        std::printf("processor time: no case was run\n");
+        return;
+    }
     std::printf(
         "processor time: %.2f s for %.1f MiB compressed (%.3f s/MiB), worst entry %.3f s/MiB\n",
         tally.totalSeconds, static_cast<double>(tally.totalCompressed) / 1048576.0,
